The commands that talk to the device repeat themselves. Backup, verify, load and the device side of a diff each pair a load with a separate translation of its outcome, and both halves are given the COM number. Load and diff also repeat the printing of load notes, and the "did not open" and "no device answered" messages are written once for loads and again for sends. A wording or exit status fixed in one copy can be missed in the other. Give each of these a single home, with messages, their order and exit statuses unchanged.

Four functions load the device: backUp, verify, readSource and runLoad. Each of them calls loadDevice, keeps the LoadReport, and passes that report to loadFailure together with the COM number to learn whether it may go on. The pattern is always the same two steps, and the second step is easy to leave out, because nothing in the type of LoadReport forces a caller to look at its outcome before using report.site.

The COM number is the awkward part of that pairing. loadDevice receives it to choose the port, and loadFailure receives it again to name the port in its messages. runSend does the same in a single expression, where options.com goes to sendDevice and then to reportSend. If the two arguments ever differ, the user reads about the wrong port. Today they agree at every one of these calls, so this is a weakness in the structure and not a wrong result.

There is also repeated text. The PortError and NoContact cases in loadFailure and in reportSend build identical messages and return identical statuses, kExitPortError and kExitNoDevice. A user sees the same problem whether a load or a send meets it, so the wording should have one source. As the code stands, improving the sentence for a port that does not open means finding two switch statements.

The third repetition is the loop that prints each note of a load with the prefix "note: ". readSource and runLoad both have it, directly after the outcome check. backUp and verify do not print notes, and I want to keep that difference, because extra lines on standard error during a send would be a visible change.

I therefore make the load one step. loadSite takes the COM number, the streams, the device and a LoadedSite to fill. It calls loadDevice itself, prints the message of any outcome that stops the command, and returns the exit status. The outcome switch moves into it from loadFailure, since no caller needs the translation without the load any more. The COM number is now passed once, and the same value opens the port and appears in the message.

On top of it I put loadSiteWithNotes, which calls loadSite, prints the notes and hands back only the SiteConfig. runLoad and readSource use this one, while backUp and verify call loadSite directly. I prefer two functions to one with a boolean parameter, because a bare true or false at the call would not say what it switches. The comment on loadSiteWithNotes also records that the other two leave the notes out.

Returning std::optional<LoadedSite> is the obvious alternative, but an empty optional loses the exit status, and the callers must return exactly that status. readSource already has a convention for this: it returns the status and fills a SiteConfig reference. I follow it, with the filled parameter last, so that the new functions read like the code that calls them.

The two shared failures become sayPortError and sayNoContact. Each prints its message and returns its status, so a case in either switch is a single return statement. I keep them separate and do not try to map both outcome enums through one function. LoadOutcome and SendOutcome are different types, and their remaining cases differ: a load can break off in the middle of a dump, and a send can have a record that is not acknowledged. A common enum would need conversions that cost more than they save.

The send gets the same shape. reportSend becomes sendSite, which calls sendDevice and then reports, so runSend performs the send in one call. The order does not change, because the report was already complete before reportSend began. The comment in runSend that says verify runs only after reportSend returned kExitOk has to name sendSite instead, otherwise it refers to a function that no longer exists.

As an example, take a diff whose first side is "com:2" when the port fails to open with code 5. At present readSource receives a LoadReport with PortError, and loadFailure prints portName(2) followed by " did not open: Init Port Error 5: " and the meaning of that code, then returns kExitPortError. Afterwards loadSite reaches the same case, sayPortError builds the same string from the same values, and kExitPortError passes through loadSiteWithNotes and readSource unchanged. A send to COM 2 with the same code prints the same sentence, now from the same function.

For a successful example, take runLoad with a dump that gives two notes. Now it prints two lines starting with "telvora-cli: note: ", writes the document, and then prints the "loaded" summary. With loadSiteWithNotes the two lines still come out before writeOutput is called, and the summary counts the records of the same configuration. If the load fails instead, the failure message still comes first and "nothing was written" second, because that second line stays in runLoad.

The fall-through at the end of the switch deserves care. loadFailure returns kExitOk for Received and also for any outcome value that the switch does not list, and its callers then use report.site. loadSite keeps that: after the switch it moves report.site into the caller's object and returns kExitOk. On every failing outcome it returns earlier, so the caller's object keeps what it held, and readSource likewise assigns its SiteConfig only after a load that worked.

The move needs the <utility> header, so I include it directly and do not depend on another header bringing it in. Moving is safe, because the report is a local object that nobody reads afterwards. The same holds for the LoadedSite inside loadSiteWithNotes, whose notes are printed before its configuration is handed over.

The public run functions keep their signatures, so main.cpp and the existing tests call them as before. A test worth having runs a load and a send without a backup against a port that does not open, and checks that both print the same message and return kExitPortError, with the same pair of checks for a device that does not answer. Another should load a device whose values produce a note, once through runLoad and once through runDiff, and check that the note is printed once each time. A third should check that a backup of the same device prints no note line, since that is the difference most easily lost when the loads share code.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "cli/backup.h"
 #include "cli/com_ports.h"
@@ -53,18 +54,28 @@
     return count;
 }
 
-// The exit status and message of a load that did not give the device's configuration.
-int loadFailure(const LoadReport& report, int com, Streams& streams) {
-    // Received maps to kExitOk, which the callers take as "go on". Every other outcome prints its
-    // own message and returns its own status.
+// A load and a send can both fail in the next two ways. Each function prints the message and
+// returns the exit status that goes with it.
+int sayPortError(std::int32_t openError, int com, Streams& streams) {
+    say(streams, portName(com) + " did not open: Init Port Error " + std::to_string(openError) + ": " +
+                     openErrorMeaning(openError));
+    return kExitPortError;
+}
+
+int sayNoContact(int com, Streams& streams) {
+    say(streams, "no device answered on " + portName(com) + " (Error communicating with device)");
+    return kExitNoDevice;
+}
+
+// Loads the device on COM com into site. A load that did not give the device's configuration
+// prints its own message, returns its own status and leaves site as it was.
+int loadSite(int com, Streams& streams, DeviceContext& device, LoadedSite& site) {
+    LoadReport report = loadDevice(device, com);
     switch (report.outcome) {
     case link::LoadOutcome::PortError:
-        say(streams, portName(com) + " did not open: Init Port Error " + std::to_string(report.openError) + ": " +
-                         openErrorMeaning(report.openError));
-        return kExitPortError;
+        return sayPortError(report.openError, com, streams);
     case link::LoadOutcome::NoContact:
-        say(streams, "no device answered on " + portName(com) + " (Error communicating with device)");
-        return kExitNoDevice;
+        return sayNoContact(com, streams);
     case link::LoadOutcome::ReceiveFailed:
         say(streams, "the dump from the device on " + portName(com) + " broke off (Error receiving data)");
         return kExitReceiveError;
@@ -75,6 +86,17 @@
         break;
     }
     // Also reached for any outcome value that the switch does not list.
+    site = std::move(report.site);
+    return kExitOk;
+}
+
+// loadSite for the commands whose result is the loaded configuration itself: they also print the
+// load's notes. The loads around a send (backup and verify) leave the notes out.
+int loadSiteWithNotes(int com, Streams& streams, DeviceContext& device, SiteConfig& site) {
+    LoadedSite loaded;
+    if (const int failed = loadSite(com, streams, device, loaded); failed != kExitOk) return failed;
+    for (const std::string& note : loaded.notes) say(streams, "note: " + note);
+    site = std::move(loaded.config);
     return kExitOk;
 }
 
@@ -152,14 +174,14 @@
     }
     say(streams, "loading the device on " + portName(com) + " for a backup");
     // The load comes before the send, so the backup holds the device's state before any change.
-    const LoadReport before = loadDevice(device, com);
-    if (const int failed = loadFailure(before, com, streams); failed != kExitOk) {
+    LoadedSite before;
+    if (const int failed = loadSite(com, streams, device, before); failed != kExitOk) {
         say(streams, "nothing was sent");
         return failed;
     }
     // backupPath never picks a name already in use, so an earlier backup is never overwritten.
     const fs::path path = backupPath(*directory, std::time(nullptr), com);
-    if (!writeOutput(path, config::formatSiteConfig(before.site.config), streams)) {
+    if (!writeOutput(path, config::formatSiteConfig(before.config), streams)) {
         say(streams, "nothing was sent");
         return kExitBadFile;
     }
@@ -167,9 +189,10 @@
     return kExitOk;
 }
 
-// Turns a send's outcome into messages and an exit status. Only Done gives kExitOk, and runSend
-// goes on to verify only after that.
-int reportSend(const SendReport& report, int com, Streams& streams) {
+// Sends site to the device on COM com and turns the outcome into messages and an exit status. Only
+// Done gives kExitOk, and runSend goes on to verify only after that.
+int sendSite(int com, Streams& streams, DeviceContext& device, const SiteConfig& site) {
+    const SendReport report = sendDevice(device, com, site);
     // Built up front because both the refusal and the Ctrl-C messages report it.
     const std::string acknowledged =
         "IDs " + idRanges(report.acknowledged) + " (" + std::to_string(report.acknowledged.size()) + " records)";
@@ -193,12 +216,9 @@
                          "; nothing after them was sent, and no system record");
         return kExitInterrupted;
     case link::SendOutcome::PortError:
-        say(streams, portName(com) + " did not open: Init Port Error " + std::to_string(report.openError) + ": " +
-                         openErrorMeaning(report.openError));
-        return kExitPortError;
+        return sayPortError(report.openError, com, streams);
     case link::SendOutcome::NoContact:
-        say(streams, "no device answered on " + portName(com) + " (Error communicating with device)");
-        return kExitNoDevice;
+        return sayNoContact(com, streams);
     case link::SendOutcome::Refused:
     // These two, and any outcome value not listed, fall through to the link's own messages and
     // kExitBadFile.
@@ -218,10 +238,10 @@
     // the record cross the line first, as a person's move to the next button does.
     device.serial.wait(kPortId, kSystemRecordCrossingMs);
     say(streams, "loading the device again to verify");
-    const LoadReport after = loadDevice(device, com);
-    if (const int failed = loadFailure(after, com, streams); failed != kExitOk) return failed;
+    LoadedSite after;
+    if (const int failed = loadSite(com, streams, device, after); failed != kExitOk) return failed;
     // The two names appear only in the lines for records that are on just one side.
-    const std::vector<std::string> differences = configDifferences(sent, after.site.config, "the file", "the device");
+    const std::vector<std::string> differences = configDifferences(sent, after.config, "the file", "the device");
     if (differences.empty()) {
         say(streams, "verified: the device holds what was sent");
         return kExitOk;
@@ -251,11 +271,7 @@
             say(streams, source + ": the COM port must be 1 to 4");
             return kExitUsage;
         }
-        const LoadReport report = loadDevice(device, *com);
-        if (const int failed = loadFailure(report, *com, streams); failed != kExitOk) return failed;
-        for (const std::string& note : report.site.notes) say(streams, "note: " + note);
-        site = report.site.config;
-        return kExitOk;
+        return loadSiteWithNotes(*com, streams, device, site);
     }
     // The "com:" test is case-sensitive, so "COM:1" is read as a file path.
     const std::optional<SiteConfig> read = readConfig(source, streams);
@@ -269,15 +285,14 @@
 // Loads the device and writes its configuration as JSON. The notes and the summary go to err, and
 // the summary is printed only after the document has been written.
 int runLoad(const LoadOptions& options, Streams& streams, DeviceContext& device) {
-    const LoadReport report = loadDevice(device, options.com);
-    if (const int failed = loadFailure(report, options.com, streams); failed != kExitOk) {
+    SiteConfig site;
+    if (const int failed = loadSiteWithNotes(options.com, streams, device, site); failed != kExitOk) {
         say(streams, "nothing was written");
         return failed;
     }
-    for (const std::string& note : report.site.notes) say(streams, "note: " + note);
-    if (!writeOutput(options.output, config::formatSiteConfig(report.site.config), streams)) return kExitBadFile;
+    if (!writeOutput(options.output, config::formatSiteConfig(site), streams)) return kExitBadFile;
     // " into <path>" is added only when an output file was given.
-    say(streams, "loaded " + std::to_string(recordCount(report.site.config)) + " records and the system settings from " +
+    say(streams, "loaded " + std::to_string(recordCount(site)) + " records and the system settings from " +
                      portName(options.com) + (options.output ? " into " + options.output->string() : std::string()));
     return kExitOk;
 }
@@ -300,10 +315,8 @@
     if (!options.noBackup) {
         if (const int failed = backUp(options.com, streams, device); failed != kExitOk) return failed;
     }
-    if (const int failed = reportSend(sendDevice(device, options.com, *site), options.com, streams); failed != kExitOk) {
-        return failed;
-    }
-    // Verify runs only after reportSend has returned kExitOk, that is, after the send finished.
+    if (const int failed = sendSite(options.com, streams, device, *site); failed != kExitOk) return failed;
+    // Verify runs only after sendSite has returned kExitOk, that is, after the send finished.
     return options.verify ? verify(*site, options.com, streams, device) : kExitOk;
 }
 
